When the event table lacks more than the last 64 KB of the history, the catch-up reads and compares those 64 KB, then reads the whole last megabyte and compares the same lines again. It should read back only about as far as the line of the table's newest row, and no part twice. Also, a read that fails partway counts as the end of the file, so rows can stay missing while the call reports success. A history that cannot be read through, or shrinks meanwhile, should give EVT_TAIL_UNREAD with a message and add nothing. The one-megabyte limit stays.

The catch-up looks for the history line that matches the table's newest row and then adds the events after it. ReadTailLines takes a byte count, reads that much from the end of the file in one go, splits it into strings and hands back all of them. The search loop calls it with 64L << 10 bytes first and, if the line is not among those, with kEventTailBytes.

The second attempt starts from nothing. It opens the file again, reads the full kEventTailBytes, which include the 64 KB just read, and compares the lines from the end, so the ones already rejected are split and compared once more. How far back the wanted line lies makes no difference to the size of that read.

Take a history of 3 MB whose matching line starts 70,000 bytes before the end. Today the first call reads 65,536 bytes and does not find it, and the second reads 1,048,576 bytes, which makes 1,114,112 in total, with a string built for each complete line of that megabyte. If I read back in blocks of 64 KB and stop at the match, two blocks are enough, so 131,072 bytes are read and the strings built are those from the match to the end.

The second weakness is in the pread loop, and it matters more. A result of zero or less, other than an interrupted call, leaves the loop with a plain break. The text is then cut to what arrived and split as if it were the entire tail. An I/O error is therefore indistinguishable from a short file.

A small example shows the damage. Suppose the history has ten lines of 200 bytes, the newest row is line 3, and pread delivers 1,000 bytes and then fails. The present code sees lines 1 to 5, finds line 3, adds lines 4 and 5 and returns 2, although lines 6 to 10 are missing as well. Once a later event is recorded in the table, that event becomes the newest row, and this tail search no longer looks at the gap before it. If the failure comes before line 3 has been delivered, the answer is EVT_TAIL_NO_ANCHOR, which blames the contents of the table for a disk problem.

With the new lines the same failure ends the search with "Cannot read '%s' (%s)" and EVT_TAIL_UNREAD, and no row is written, because writing starts only after the search has succeeded. A pread that returns zero before the block is full means that the file became shorter after fstat. I treat that as a failure too, since the block cannot be trusted, and give it its own wording because errno says nothing useful there. The header already describes EVT_TAIL_UNREAD as covering a history that could not be read, so the code needs no new meaning. The interval edit caller checks for any negative result and relies on the next open to retry, so this outcome suits it.

For the structure, I want one function that opens the file once and goes backwards, block by block, comparing each line as soon as both of its ends are known. It returns 1 when the line is found, 0 when it is not in the tail and -1 on failure, and it leaves the lines after the match in the vector. LinesAfterEvent does that, ReadBlock fills one block or fails, and IsLineOfKey holds the comparison that now sits inside the search loop, including the cheap item path test that comes before the dates.

I considered keeping the two-step loop and adding only the error check, or doubling the tail size at each step. Doubling would still read the newest bytes again at every step and compare their lines again, and it would keep the awkward whole flag. Mapping the file into memory would avoid copying, but an I/O error would then arrive as a signal instead of a return value, which is the opposite of what I need here.

The delicate part is a line that straddles two blocks. Whatever precedes the first line end in a block is kept in rest and appended to the next older block, so the line is rebuilt before it is compared. This also covers a boundary that falls between the carriage return and the line feed: the line feed is consumed with the newer block, the older block ends in the carriage return, and the check before the string is built strips it.

At the end of the file, text after the last line break must still be left out, because it is a line torn by a crash or still being written. The ended flag takes care of this: nothing is treated as a line until one line break has been met. At the other end, the first line of the file has no line break before it, so when from is 0 the search takes position 0 as the start of the line. When the tail starts later than that, the leading fragment is dropped, as the present code does by skipping past the first line break. The tail still covers the last kEventTailBytes, so a line outside that range stays unfound.

The other outcomes hold as well. A missing history still yields no lines and hence EVT_TAIL_NO_ANCHOR, since the ENOENT branch returns 0 and 0 means not found. An empty file never enters the block loop and ends the same way. If several lines share the key, the last one still wins, because both versions search from the end. The file size is now taken once, so lines appended during a long search are not picked up in that call.

Collecting backwards means that the vector holds the last line first. The rows must still go into the table in file order, because the next search depends on the newest row being the latest event. The insertion loop therefore counts down from the end of the vector, and its body, with the refused rows and the field count check, can stay as it is. The index first disappears, and an empty vector now means that nothing is lacking.

The cost in the usual case is unchanged: with no gap or a small one, a single block of at most 64 KB is read. In the worst case, where the line is not in the last megabyte, sixteen blocks are read instead of 64 KB plus the megabyte. Appending rest to each older block copies a partial line, which is negligible with ordinary line lengths.

Tests should pin down a gap larger than 64 KB and check both the number added and the order of the rows, with lines of uneven length so that some cross a block boundary. Further cases are CRLF line ends, a torn last line, a match on the very first line of the file, and a match just outside the last megabyte, which must still give EVT_TAIL_NO_ANCHOR. For the failure, passing a directory as the history is probably the simplest trigger on Linux: it opens for reading, but pread refuses it, so wherever the directory reports a size above zero the call should return EVT_TAIL_UNREAD and leave the table untouched.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Core/DateTime/HLXDateTime.h"
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int kFields = 11;
+
+// How much of the history is read at a time, back from its end.
+constexpr long kBlockBytes = 64L << 10;
 
 // A date-time in one text form whatever form the database gives it ("" when empty).
 std::string Stamp(const char* text) {
@@ -61,13 +65,40 @@
     return 0;
 }
 
-// The complete lines of the last `bytes` of the file, without their line ends: a line cut by
-// the start of the tail and one not ended (torn by a crash) are left out. whole: whether the
-// tail is the whole file.
-int ReadTailLines(const char* path, long bytes, std::vector<std::string>& lines, bool& whole,
-                  CTxt& error) {
+// Whether the history line is the event of key; itemPath is the item path in key.
+bool IsLineOfKey(const std::string& line, const std::string& key, const std::string& itemPath) {
+    std::vector<char> text(line.begin(), line.end());
+    text.push_back(0);
+    char* f[kFields];
+    // The dates are compared in one form only where the item path already matches.
+    return SplitEventLine(text.data(), f, kFields) == kFields && itemPath == f[10] &&
+           Key(f[0], f[3], f[4], f[10]) == key;
+}
+
+// Fills text, as long as it is, with the file's bytes from `from` on. 0, or -1 with the
+// message when they cannot all be read.
+int ReadBlock(int fd, off_t from, std::string& text, const char* path, CTxt& error) {
+    size_t got = 0;
+    while (got < text.size()) {
+        const ssize_t n = pread(fd, &text[got], text.size() - got, from + got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            error.Format("Cannot read '%s' (%s)", path,
+                         n < 0 ? strerror(errno) : "it became shorter");
+            return -1;
+        }
+        got += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// The lines after the last one that is the event of key, without their line ends, the file's
+// last line first. The file's last kEventTailBytes are read back block by block as far as that
+// line; a line cut by their start and one not ended (torn by a crash) are left out. 1 found,
+// 0 not among them, -1 the file could not be read.
+int LinesAfterEvent(const char* path, const std::string& key, const std::string& itemPath,
+                    std::vector<std::string>& lines, CTxt& error) {
     lines.clear();
-    whole = true;
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT) return 0;
@@ -80,29 +111,41 @@
         close(fd);
         return -1;
     }
-    const off_t from = st.st_size > bytes ? st.st_size - bytes : 0;
-    whole = from == 0;
-    std::string text(static_cast<size_t>(st.st_size - from), '\0');
-    size_t got = 0;
-    while (got < text.size()) {
-        const ssize_t n = pread(fd, &text[got], text.size() - got, from + got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
+    const off_t limit = st.st_size > kEventTailBytes ? st.st_size - kEventTailBytes : 0;
+    off_t from = st.st_size;
+    std::string rest;    // the end of a line whose start is in the block before
+    bool ended = false;  // a line end was met: what follows the file's last one is no event
+    int found = 0;
+    while (!found && from > limit) {
+        const off_t to = from;
+        from = to - limit > kBlockBytes ? to - kBlockBytes : limit;
+        std::string text(static_cast<size_t>(to - from), '\0');
+        if (ReadBlock(fd, from, text, path, error) < 0) {
+            close(fd);
+            return -1;
+        }
+        text += rest;
+        size_t end = text.size();
+        while (!found) {
+            const size_t nl = end > 0 ? text.rfind('\n', end - 1) : std::string::npos;
+            if (nl == std::string::npos && from > 0) break;  // the line starts before the block
+            const size_t pos = nl == std::string::npos ? 0 : nl + 1;
+            if (ended) {
+                const size_t cr = end > pos && text[end - 1] == '\r' ? 1 : 0;
+                std::string line(text, pos, end - pos - cr);
+                if (IsLineOfKey(line, key, itemPath))
+                    found = 1;
+                else
+                    lines.push_back(std::move(line));
+            }
+            if (nl == std::string::npos) break;
+            ended = true;
+            end = nl;
+        }
+        rest.assign(text, 0, end);
     }
     close(fd);
-    text.resize(got);
-    size_t pos = 0;
-    if (from > 0) {
-        pos = text.find('\n');
-        pos = pos == std::string::npos ? text.size() : pos + 1;
-    }
-    for (size_t nl; (nl = text.find('\n', pos)) != std::string::npos; pos = nl + 1) {
-        size_t end = nl;
-        if (end > pos && text[end - 1] == '\r') --end;
-        lines.emplace_back(text, pos, end - pos);
-    }
-    return 0;
+    return found;
 }
 
 }  // namespace
@@ -116,37 +159,21 @@
     }
 
     // Back from the end to the newest row's line; the lines after it are the rows lacking. The
-    // usual gap is none or a few lines: a short tail is tried first.
+    // usual gap is none or a few lines: one block is enough then.
     std::vector<std::string> lines;
-    size_t first = 0;
-    bool found = false;
-    for (long bytes = 64L << 10; !found; bytes = kEventTailBytes) {
-        bool whole = true;
-        if (ReadTailLines(historyPath, bytes, lines, whole, error) < 0) return EVT_TAIL_UNREAD;
-        first = lines.size();
-        while (first > 0 && !found) {
-            --first;
-            std::vector<char> text(lines[first].begin(), lines[first].end());
-            text.push_back(0);
-            char* f[kFields];
-            // The dates are compared in one form only where the item path already matches.
-            found = SplitEventLine(text.data(), f, kFields) == kFields && newestPath == f[10] &&
-                    Key(f[0], f[3], f[4], f[10]) == newest;
-        }
-        if (whole || bytes == kEventTailBytes) break;
-    }
+    const int found = LinesAfterEvent(historyPath, newest, newestPath, lines, error);
+    if (found < 0) return EVT_TAIL_UNREAD;
     if (!found) {
         error = "The newest row of the event table is not among the history's last events";
         return EVT_TAIL_NO_ANCHOR;
     }
-    ++first;
-    if (first == lines.size()) return 0;
+    if (lines.empty()) return 0;
 
     // One transaction: a long gap is added at once, not one commit per row.
     CTxt txError;
     const bool inTransaction = db->ExecuteSQL("BEGIN", txError) >= 0;
     int added = 0, rc = 0;
-    for (size_t i = first; i < lines.size(); ++i) {
+    for (size_t i = lines.size(); i-- > 0;) {  // in file order: the last line came first
         std::vector<char> text(lines[i].begin(), lines[i].end());
         text.push_back(0);
         char* f[kFields];
